When the karaoke preparation runs from `run()` after the window has closed without starting it, the progress bar can end partway, and reported steps outside its range are not limited. The outcome should match a preparation started by showing the window: reported steps held to the bar's range and a full bar at the end, so `progress()` means the same either way.

The preparation routine can start from two places. Usually the timer set in `showEvent` runs it, clamps each reported step to 0 through `kPrepareSteps`, fills the bar and closes the dialog. If `exec()` returns while `pending_` is still true, `run()` calls the routine itself. That can happen when the window never appears, and probably also when it is dismissed before the 1 ms timer fires. This second call passes the raw step to `bar_->setValue` and does nothing afterwards, so the same routine leaves a different value in the bar depending on who started it.

Suppose the routine reports 100 and then 250. Through the timer the bar ends at 400, but through `run()` it ends at 250. If it reports 450 only, the timer path clamps that to 400. In the other path `QProgressBar` ignores a value outside its range, so the bar stays at the 0 set before `exec()`. With the new lines both examples end at 400 whichever path is taken, and the 450 already reads as 400 while the routine is still running.

I could copy the clamp and the final `setValue` into `run()`, but keeping two copies in step is exactly what has failed here. Instead I put both steps into one file-local function that takes the bar and the routine, and both places call it. It needs no new member, so the class declaration stays as it is. Clearing `pending_` stays with each caller, before the routine starts, so the routine still runs once. `closeDialog()` stays in the timer callback, because after `exec()` has returned there is no modal loop left to end.

An empty `prepare_` is still skipped, and the bar is then filled, as the timer path already does. A test should make `exec()` return before the timer fires, use a routine that reports 450 and then 250, and check that it ran once, that `progress()` reads 400 right after the first report, and that it reads 400 again once `run()` returns. The same routine in a window that is shown normally should give the same readings.

@@ -28,6 +28,13 @@
 constexpr int kNameColumn = 1;
 // The progress bar's full range; the prepare routine reports values from 0 to this.
 constexpr int kPrepareSteps = 400;
+
+// Runs the prepare routine, if there is one, with its reported steps held to the bar's range. The
+// bar is filled at the end even when the routine reported no final value.
+void runPrepare(QProgressBar* bar, const std::function<void(const std::function<void(int)>&)>& prepare) {
+    if (prepare) prepare([bar](int step) { bar->setValue(std::clamp(step, 0, kPrepareSteps)); });
+    bar->setValue(kPrepareSteps);
+}
 
 }  // namespace
 
@@ -111,10 +118,11 @@
     pending_ = true;
     bar_->setValue(0);
     exec();
-    // A window that could not be shown still prepares.
+    // A window that could not be shown, or was closed before its timer fired, still prepares and
+    // ends with the same full bar.
     if (pending_) {
         pending_ = false;
-        if (prepare_) prepare_([this](int step) { bar_->setValue(step); });
+        runPrepare(bar_, prepare_);
     }
 }
 
@@ -129,9 +137,8 @@
         // fires.
         if (!pending_) return;
         pending_ = false;
-        if (prepare_) prepare_([this](int step) { bar_->setValue(std::clamp(step, 0, kPrepareSteps)); });
-        // The bar is filled and the window closed even when the routine reported no final value.
-        bar_->setValue(kPrepareSteps);
+        runPrepare(bar_, prepare_);
+        // The window closes itself whatever steps the routine reported.
         closeDialog();
     });
 }
